The orbital painting test compares paint() with a plain painter, but solid lines reach the plain side through paint() itself, so a mistake in how paint() draws them shows on both screens and goes unseen. Atom discs, rings and atom numbers do not appear among the shapes at all, although a draw list may hold them together and paint() promises to keep the list's order. Please check solid lines and discs against their own line-by-line painting, and also compare each random drawing with atoms, bonds and numbers mixed in, leaving the existing drawings as they are.

The value of this test is that it has two independent routes to the same screen. On one side paint() gets the whole list, and on the other PlainPainter works each item out in the most direct form. That independence holds for DrawRound and DrawLobe, which have branches of their own in PlainPainter::paint. Everything else falls into the final else, which calls paint_list and so paint() itself.

For a solid DrawLine this means that the comparison is paint() against paint(). Take a solid line from (0, 0) to (31999, 31999) in colour 5. Today the plain side wraps it in a one-item list and calls paint(). If paint() dropped the colour or swapped two ends, both screens would be wrong in the same way, and expect_same_screens would be satisfied. The only thing really checked is where the line falls in the order.

The other gap is in what gets drawn. The header comment names ellipses, lobes, dashed lines and symbols. DrawItem also holds DrawDisc and DrawLabel, and paint() is declared to paint the items in order, whatever their mix. The interesting part of paint() here is that it paints crowds from the last shape back and leaves out the hidden ones. An item of another kind in the middle of a crowd has to end such a stretch, because shapes before it must not be treated as though they came after it.

A label is the sharpest case. Writing a number covers whole character cells in the pixels, blank parts included, and it also resets the colour that those cells count as drawn in. If a stretch ran across a label, or a cover outlived it, the pixels or the drawn_colour values would differ from an item-by-item painting. expect_same_screens compares both, so the existing check is strong enough once such items are in the list.

For the plain side of discs I use disc_lines, which gives the chords a disc is painted with, in order, rings included. Drawing each of them by itself is the direct counterpart of what paint() does with whole discs. A solid bond is even simpler, since it is one line. Both go through a small helper that calls draw_lines with a span of one ScreenLine, and draw_lines is documented to equal that many draw_line calls. Taking a ScreenLine also lets me pass a DrawLine directly, because DrawLine derives from it.

I leave dashed lines, symbols and atom numbers with paint() on the plain side. Their exact strokes, glyph positions and number formatting are paint()'s own decisions, and a second version of them in the test would only rest on guesses about those details. What the comparison does pin for them is their order, because the plain side paints them one call at a time. The header comment should say this openly, since it now reads as if dashed lines and symbols had a plain painting too.

For the drawings themselves I considered adding new cases to the generator that builds each list. That would draw extra numbers from the `random` engine and so replace every shape that the seed 20261214 produces today. I prefer to keep those drawings exactly as they are, paint them as now, and then paint a copy with other items inserted. The extra items come from a second engine with its own seed, so the first engine's sequence is untouched.

The copy gets between 3 and 12 extra items at random positions, the front and the back included. Few is deliberate: the header speaks of crowds that are painted from the last shape back, and scattering dozens of discs through one would probably cut it into pieces too short for that route. With a handful, long stretches should remain on both sides of an inserted item.

The items follow what the other views produce. Discs are rings in mode 2, which is the two-colour monitor, and filled in modes 4 and 5. Their centres range from -2000 to 34000 in both directions, so some lie across or beyond the window's edges. Bonds are solid lines over the same range. Numbers, though, must lie inside the window, because they are written at a text cell.

The smallest layout decides the label limits. It is 6 rows by 12 columns with a frame, so its inner area is 4 rows by 10 columns. Rows then run from 0 to 3 and columns from 0 to 6. A three-digit number such as 999 starting at column 6 ends at column 8, one column short of the last, so it neither wraps nor scrolls. The frameless 25 by 80 layout keeps its full size, and the same formula covers both cases.

Painting two lists per round means that the setup of the two screens is needed twice. I therefore take the window, the line beneath the drawing, the two paintings and the comparison out of the loop into one function that receives the list, the mode, the layout and an optional PaintRoom. Layout has to move out of the test body for that. The checks stay the same ones, and the trace with mode, window and round is set before the function is called, so it now also covers a failure to enter the graphics mode.

The one difference in control flow is that a failed ASSERT_TRUE on enter_graphics returns from that function rather than from the test. The test still fails, and the remaining rounds still run. That is already how the ASSERT_EQ inside expect_same_screens behaves, so I see no reason to wrap the calls further.

The kept PaintRoom deserves some care. Today even rounds use it and odd rounds do not. I keep that for the existing drawings and reverse it for the mixed ones: in round 2 the shapes alone use the room and the mixed list does not, while in round 3 it is the other way about. The room thus passes between both sorts of list, which is a fair test of anything left over in it, and its comment has to speak of half the paintings instead of every other one.

With the solid line from above, the new plain side draws it directly with colour 5, so a paint() that drew it in another colour would leave differing pixels and fail. The cost is roughly twice as many paintings, which seems acceptable for a test of 21 rounds per layout and mode. All the new expectations follow from the declared behaviour of paint(), disc_lines and draw_lines, so they should hold for the program as it stands.

@@ -6,12 +6,17 @@
 // in the list's order. Both must set the same pixels and mark the same
 // cells drawn, in each graphics mode, for shapes inside, across and beyond
 // the edges of the window, alone or in crowds that paint() paints from the
-// last shape back, leaving out the ones hidden.
+// last shape back, leaving out the ones hidden. Each drawing is painted a
+// second time with atoms (discs, rings, numbers) and bonds of the other
+// views among its shapes. Dashed lines, symbols and atom numbers are painted
+// by paint() on the plain side too, one call each: what is checked of them
+// is their place in the list's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geometry/drawing.h"
@@ -23,7 +28,8 @@
 namespace orbiteka {
 namespace {
 
-// The plain painting, one draw_line per run of pixels.
+// The plain painting: one line drawn per run of pixels of a shape, per chord
+// of a disc and per solid line.
 class PlainPainter {
  public:
   explicit PlainPainter(Services& io)
@@ -50,6 +56,10 @@
       }
       if (lobe->fill >= 0) polygon(xs, ys, lobe->fill);
       if (lobe->outline >= 0) outline(xs, ys, lobe->outline, lobe->dotted);
+    } else if (const auto* disc = std::get_if<DrawDisc>(&item)) {
+      for (const DrawLine& chord : disc_lines(*disc)) line(chord);
+    } else if (const auto* bond = std::get_if<DrawLine>(&item); bond && !bond->dashed) {
+      line(*bond);
     } else {
       paint_list(m_io, {item});
     }
@@ -57,6 +67,9 @@
 
  private:
   static void paint_list(Services& io, const DrawList& list) { orbiteka::paint(io, list); }
+
+  // One line, drawn by itself.
+  void line(const ScreenLine& one) { m_io.draw_lines(std::span<const ScreenLine>(&one, 1)); }
 
   void span(int y, int x0, int x1, int colour) {
     if (y < 0 || y >= m_height) return;
@@ -121,11 +134,82 @@
   int m_rows, m_cols, m_height, m_width;
 };
 
+// A window to paint in.
+struct Layout {
+  int row, col, height, width;
+  std::uint8_t frame;
+};
+
+// The shapes with a few items of the other views put in among them, each at
+// a place of its own in the order: discs (rings on the two-colour monitor),
+// solid bond lines and atom numbers. A few only, so that a crowd keeps long
+// stretches of shapes between them.
+DrawList with_atoms(const DrawList& shapes, int mode, const Layout& layout, std::mt19937& random) {
+  const auto whole = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int border = layout.frame != 0 ? 2 : 0;
+  const int rows = layout.height - border, cols = layout.width - border;
+  DrawList list = shapes;
+  for (int i = whole(3, 12); i > 0; --i) {
+    DrawItem item;
+    switch (whole(0, 3)) {
+      case 0:
+      case 1: {
+        DrawDisc disc;
+        disc.centre_row = whole(-20000, 340000) / 10.0;
+        disc.h = whole(-2000, 34000);
+        disc.size = whole(100, 3000);
+        disc.colour = whole(0, 15);
+        disc.ring = mode == 2;
+        item = disc;
+        break;
+      }
+      case 2: {
+        item = DrawLine{whole(-2000, 34000), whole(-2000, 34000), whole(-2000, 34000),
+                        whole(-2000, 34000), whole(0, 15)};
+        break;
+      }
+      default: {
+        // Up to three digits, clear of the last column: nothing wraps.
+        DrawLabel label;
+        label.row = whole(0, rows - 1);
+        label.col = whole(0, cols - 4);
+        label.number = whole(1, 999);
+        label.coloured = whole(0, 1) == 0;
+        label.colour = whole(1, 15);
+        item = label;
+        break;
+      }
+    }
+    list.insert(list.begin() + whole(0, static_cast<int>(list.size())), item);
+  }
+  return list;
+}
+
+// Paints the list with paint(), in the room when there is one, and plainly,
+// item by item, in windows alike, and expects the same screen from both.
+void expect_painted_as_plainly(const DrawList& list, int mode, const Layout& layout,
+                               PaintRoom* room) {
+  ScriptBackend backend_fast{{}}, backend_plain{{}};
+  Files files;
+  Services fast(backend_fast, files), plain(backend_plain, files);
+  for (Services* io : {&fast, &plain}) {
+    ASSERT_TRUE(io->enter_graphics(mode, 3, 0));
+    io->make_window(3, 15, layout.frame, "", layout.row, layout.col, layout.height, layout.width);
+    // Something under the drawing, for the shapes to paint over.
+    io->draw_line(0, 0, 31999, 31999, 9);
+  }
+  if (room)
+    paint(fast, list, *room);
+  else
+    paint(fast, list);
+  PlainPainter painter(plain);
+  for (const DrawItem& item : list) painter.paint(item);
+  expect_same_screens(fast.screen(), plain.screen());
+}
+
 TEST(OrbitalShapes, PaintTheSamePixelsAsTheirRowsLineByLine) {
-  struct Layout {
-    int row, col, height, width;
-    std::uint8_t frame;
-  };
   const Layout layouts[] = {{3, 0, 21, 75, 2}, {0, 0, 25, 80, 0}, {10, 30, 6, 12, 2}};
   std::mt19937 random(20261214);
   const auto real = [&](double low, double high) {
@@ -134,9 +218,12 @@
   const auto whole = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  // Kept through all the rounds, as the program keeps it, for every other
-  // painting: windows of other heights and other monitors in turn.
+  // Kept through all the rounds, as the program keeps it, for half of the
+  // paintings: windows of other heights and other monitors in turn.
   PaintRoom room;
+  // The atoms put among the shapes come from numbers of their own, so that
+  // the shapes of every round do not depend on them.
+  std::mt19937 atom_random(20261215);
   for (const int mode : {2, 4, 5}) {
     for (const Layout& layout : layouts) {
       for (int round = 0; round < 21; ++round) {
@@ -227,27 +314,15 @@
             }
           }
         }
-        ScriptBackend backend_fast{{}}, backend_plain{{}};
-        Files files;
-        Services fast(backend_fast, files), plain(backend_plain, files);
-        for (Services* io : {&fast, &plain}) {
-          ASSERT_TRUE(io->enter_graphics(mode, 3, 0));
-          io->make_window(3, 15, layout.frame, "", layout.row, layout.col, layout.height,
-                          layout.width);
-          // Something under the drawing, for the shapes to paint over.
-          io->draw_line(0, 0, 31999, 31999, 9);
-        }
-        if (round % 2 == 0)
-          paint(fast, list, room);
-        else
-          paint(fast, list);
-        PlainPainter painter(plain);
-        for (const DrawItem& item : list) painter.paint(item);
-        const PcScreen& a = fast.screen();
-        const PcScreen& b = plain.screen();
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", window at " << layout.row << ","
                                         << layout.col << ", round " << round);
-        expect_same_screens(a, b);
+        const bool in_room = round % 2 == 0;
+        expect_painted_as_plainly(list, mode, layout, in_room ? &room : nullptr);
+        // The same shapes again, atoms and bonds among them; the room goes
+        // to the one painting or the other.
+        SCOPED_TRACE("with atoms among the shapes");
+        expect_painted_as_plainly(with_atoms(list, mode, layout, atom_random), mode, layout,
+                                  in_room ? nullptr : &room);
       }
     }
   }
